When cdImageBench cannot prepare its images, it always prints the same line naming genisoimage and python3, even if the temporary file could not be written or CdImage could not open the result. When a read fails during a comparison, the row says only "a read failed", next to medians that include the failed reads. Failures to drop the image from the page cache, and in the reads that precede the kept-buffer rounds, go unnoticed. A failure should end the comparison or benchmark it occurs in, and the output should name the step that failed, with the system's reason where there is one, instead of meaningless figures.

The weakness is that several different failures collapse into one bit before anyone can read them. The `Fixture` constructor ends with `ready = made && open(iso) && open(bin)`, and `main` turns a false `ready` into a fixed sentence that blames genisoimage and python3. By then nothing remains to say which step went wrong.

Two steps before the programs run are not covered even by that bit. `fs::create_directories` is called in its throwing form, so a failure there ends the program with an uncaught exception instead of the message in `main`. The temporary `std::ofstream` that writes `BIG.DAT` is never checked. On a full temporary folder the file comes out short, genisoimage may still pack it, and the benchmark could then measure a file that is smaller than its label says.

The reads have the same problem. `preadExtent` returns false when the image cannot be opened, when `pread` reports an error and when the image ends too soon, so the caller cannot tell these apart. `compare` folds that result and the one from `readFile` into `allRead`, which loses which side failed as well. The row then prints "a read failed" in the ratio column.

That row also keeps the two medians. `compare` pushes the time of a failed read into `ours` or `theirs` like any other, and a read that fails at once is very fast. The figures beside the failure text can therefore look excellent although they measure nothing. I want no figures at all in such a row.

Two failures in `compare` are dropped entirely. With a kept buffer, the results of the reads before the rounds are ignored, although those reads exist so that both buffers are already written when timing starts. `dropFromPageCache` returns silently when it cannot open the image and ignores what `posix_fadvise` returns. If the drop fails, a row labelled "not cached" really times the page cache, which is worse than an obvious error because the number looks plausible.

The simplest carrier for a reason is a `std::string` that is empty on success. I considered an enum of failure kinds, but it would need a table of texts and could not carry a byte count or the system's text. Exceptions would work too, but the rest of this code reports failures through return values. An empty string costs no allocation, so returning one from `preadExtent` inside the timed section does not weigh on a read of 50 MB.

For the fixture, I replace `ready` with `problem` and move the preparation into `makeImages`, which returns at the first step that fails. The constructor sets the kinds and paths first, because the messages and the commands both use them. The directory creation uses an `std::error_code` and quotes its message. The file stream gets a name, is closed explicitly and is checked after the close, since buffered bytes may only reach the disk at that point. I give no system reason for the stream, because the standard library does not promise that `errno` is meaningful after a stream failure.

For the two programs I cannot be more precise than "missing or failed". `bench::runProcess` reports through `ok` only whether the program started and exited with status 0, and it sends the program's output to /dev/null. Naming the one program concerned, with the image or script involved, already tells the reader where to look. Returning early leaves the `tree` folder behind for a moment, but the destructor removes the whole folder anyway. For the same reason, a failure to delete `tree` after success is not worth stopping for.

As an example, take a machine with python3 but without genisoimage. Today `made` is false, `ready` is false and the output is "the images could not be made (genisoimage, python3)". With the new code, `makeImages` returns "genisoimage is missing or failed to make" followed by the path of `big.iso`, and `main` prints that after "the images could not be prepared:". The return value of 1 is the same in both cases.

In `preadExtent`, a result of 0 and a negative result need different texts, because only the negative one sets `errno`. Suppose `image.length` is 52428800 and the image file ends after 20971520 of those bytes. Today the loop breaks on a `got` of 0 and the function returns false. The new code returns "pread stopped after 20971520 of 52428800 bytes: end of the image". The text is built before `close`, so `close` cannot overwrite `errno`. The copy out of raw sectors still happens only after a complete read, now expressed as an empty `problem`.

`posix_fadvise` needs its own care, because it returns the error number directly and does not set `errno`. I therefore pass its return value to `std::strerror`. A return of 0 means that the advice was accepted, not that every page is gone, so this check catches a refused call and does not claim more than that.

In `compare`, the first failure ends the comparison. Running the remaining rounds would not help, because the row could no longer carry a valid median. Both loop conditions test `problem`, and a failed drop breaks out before the read that it was meant to prepare. The order of the turns and the clock calls around each read stay as they are, so a successful run measures the same work. A failed comparison reports "-" for both times, the reason in the ratio column where "a read failed" stood, and still "no" for the goal. Later comparisons still run, since a failed drop need not affect the cached ones.

`BM_ReadFileFromIso` has a related fault. It calls `state.SkipWithError` but stays in the loop, and with a range-based loop the benchmark library expects the code to leave it explicitly. As written, the remaining iterations go on trying to read. I add a `break` and name `CdImage::readFile` in the message, so that it matches the text in the comparison rows.

To check this, I would run the program with a PATH that lacks genisoimage and expect that program's name, then with a temporary folder that is too small and expect the write message. A truncated image handed to `preadExtent` should give the byte counts above, and a missing one the system's reason. A normal run must still print its rows with two times and a numeric ratio, in the same format as now.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,27 +45,45 @@
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / ("zembra-cdImageBench-" + std::to_string(getpid()));
     Image iso, bin;
-    bool ready = false;
+    std::string problem; // why the images cannot be used; empty when both are ready
 
     Fixture() {
-        fs::create_directories(folder / "tree" / "GAME");
+        iso.kind = "ISO";
+        iso.path = folder / "big.iso";
+        bin.kind = "BIN";
+        bin.path = folder / "big.bin";
+        problem = makeImages();
+    }
+
+    // Writes the file, packs it into both images and opens them. Returns the step that failed,
+    // empty when none did.
+    std::string makeImages() {
+        const fs::path tree = folder / "tree", file = tree / "GAME" / "BIG.DAT";
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return "cannot create " + file.parent_path().string() + ": " + error.message();
         std::vector<char> bytes(kFileSize);
         uint32_t state = 12345;
         for (char& b : bytes) {
             state = state * 1664525u + 1013904223u;
             b = char(state >> 24);
         }
-        std::ofstream(folder / "tree" / "GAME" / "BIG.DAT", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        iso.kind = "ISO";
-        iso.path = folder / "big.iso";
-        bin.kind = "BIN";
-        bin.path = folder / "big.bin";
-        const bool made = bench::runProcess({"genisoimage", "-quiet", "-o", iso.path.string(), (folder / "tree").string()}).ok &&
-                          bench::runProcess({"python3", std::string(ZEMBRA_SOURCE_DIR) + "/tools/fixtures/rawCdImage.py",
-                                             iso.path.string(), bin.path.string(), "--mode", "1"})
-                              .ok;
-        fs::remove_all(folder / "tree");
-        ready = made && open(iso) && open(bin);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            return "cannot write the 50 MB of " + file.string();
+        if (!bench::runProcess({"genisoimage", "-quiet", "-o", iso.path.string(), tree.string()}).ok)
+            return "genisoimage is missing or failed to make " + iso.path.string();
+        const std::string script = std::string(ZEMBRA_SOURCE_DIR) + "/tools/fixtures/rawCdImage.py";
+        if (!bench::runProcess({"python3", script, iso.path.string(), bin.path.string(), "--mode", "1"}).ok)
+            return "python3 is missing or failed to run " + script;
+        fs::remove_all(tree, error); // what is left of it goes with the folder
+        for (Image* image : {&iso, &bin})
+            if (!open(*image))
+                return "CdImage cannot open " + image->path.string() + " or finds no GAME/BIG.DAT in it";
+        return {};
     }
     ~Fixture() {
         std::error_code ignored;
@@ -92,86 +111,107 @@
 }
 
 // The file's bytes: read at once, and out of raw sectors the user data of each copied in turn.
-bool preadExtent(const Image& image, uint8_t* into) {
+// Returns what failed, empty when every byte was read.
+std::string preadExtent(const Image& image, uint8_t* into) {
     const int fd = ::open(image.path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return std::string("pread: cannot open the image: ") + std::strerror(errno);
     uint8_t* const read = image.raw ? image.raw.get() : into;
     uint64_t done = 0;
-    while (done < image.length) {
+    std::string problem;
+    while (done < image.length && problem.empty()) {
         const ssize_t got = pread(fd, read + done, image.length - done, off_t(image.offset + done));
-        if (got <= 0)
-            break;
-        done += uint64_t(got);
+        if (got > 0)
+            done += uint64_t(got);
+        else
+            problem = bench::format("pread stopped after %llu of %llu bytes: %s", (unsigned long long)done,
+                                    (unsigned long long)image.length, got < 0 ? std::strerror(errno) : "end of the image");
     }
     close(fd);
-    if (image.raw && done == image.length) {
+    if (image.raw && problem.empty()) {
         const uint64_t sectorSize = uint64_t(image.reader.sectorSize);
         for (uint64_t at = 0, sector = 0; at < image.size; at += 2048, ++sector)
             std::memcpy(into + at, read + sector * sectorSize, size_t(std::min<uint64_t>(2048, image.size - at)));
     }
-    return done == image.length;
-}
-
-void dropFromPageCache(const Image& image) {
+    return problem;
+}
+
+// Returns what failed, empty when the system took the advice.
+std::string dropFromPageCache(const Image& image) {
     const int fd = ::open(image.path.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return std::string("page cache drop: cannot open the image: ") + std::strerror(errno);
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // the error itself, not in errno
     close(fd);
+    return error == 0 ? std::string() : std::string("page cache drop: posix_fadvise: ") + std::strerror(error);
 }
 
 enum class Buffer { Fresh, Kept };
 
 // One comparison: rounds in which ours and pread take turns (each going first every other round).
+// The first failure ends it: the row then gives the reason in place of the ratio, and no times.
 void compare(const Image& image, Buffer buffer, bool cached) {
+    const char* const readFileFailed = "CdImage::readFile failed";
+    std::string problem; // the first failure; empty while there is none
     ByteBuffer keptOurs;
     std::unique_ptr<uint8_t[]> keptTheirs;
     if (buffer == Buffer::Kept) { // both buffers written once before the rounds
         keptTheirs.reset(new uint8_t[image.length]);
-        image.reader.readFile("GAME", "BIG.DAT", keptOurs);
-        preadExtent(image, keptTheirs.get());
+        if (image.reader.readFile("GAME", "BIG.DAT", keptOurs))
+            problem = preadExtent(image, keptTheirs.get());
+        else
+            problem = readFileFailed;
     }
     std::vector<double> ours, theirs;
-    bool allRead = true;
     const auto clock = cached ? bench::threadCpuSeconds : bench::wallSeconds;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if (!cached)
-                dropFromPageCache(image);
+    for (int round = 0; round < kRounds && problem.empty(); ++round) {
+        for (int turn = 0; turn < 2 && problem.empty(); ++turn) {
+            if (!cached) {
+                problem = dropFromPageCache(image);
+                if (!problem.empty())
+                    break;
+            }
             if ((turn == 0) == (round % 2 == 0)) {
                 ByteBuffer fresh;
                 ByteBuffer& into = buffer == Buffer::Fresh ? fresh : keptOurs;
                 const double start = clock();
-                allRead = image.reader.readFile("GAME", "BIG.DAT", into) && allRead;
+                const bool readWhole = image.reader.readFile("GAME", "BIG.DAT", into);
                 ours.push_back(clock() - start);
+                if (!readWhole)
+                    problem = readFileFailed;
                 benchmark::DoNotOptimize(into.data());
             } else {
                 std::unique_ptr<uint8_t[]> fresh;
                 const double start = clock();
                 if (buffer == Buffer::Fresh)
                     fresh.reset(new uint8_t[image.length]);
-                allRead = preadExtent(image, buffer == Buffer::Fresh ? fresh.get() : keptTheirs.get()) && allRead;
+                problem = preadExtent(image, buffer == Buffer::Fresh ? fresh.get() : keptTheirs.get());
                 theirs.push_back(clock() - start);
                 benchmark::DoNotOptimize(fresh.get());
             }
         }
     }
+    const std::string name = bench::format("%s file read, 50 MB, %s, %s", image.kind.c_str(), cached ? "cached" : "not cached",
+                                           buffer == Buffer::Fresh ? "fresh buffer" : "kept buffer");
+    const char* const goal = "<= 1.2 (ours/pread)";
+    if (!problem.empty()) {
+        bench::report({name, "-", "-", problem, goal, bench::metText(false)});
+        return;
+    }
     const double oursMs = bench::medianOf(ours) * 1e3, theirsMs = bench::medianOf(theirs) * 1e3;
     const double ratio = bench::medianRatio(ours, theirs);
-    bench::report({bench::format("%s file read, 50 MB, %s, %s", image.kind.c_str(), cached ? "cached" : "not cached",
-                                 buffer == Buffer::Fresh ? "fresh buffer" : "kept buffer"),
-                   bench::format("%.1f ms", oursMs), bench::format("%.1f ms (pread)", theirsMs),
-                   allRead ? bench::format("%.2f", ratio) : "a read failed", "<= 1.2 (ours/pread)",
-                   bench::metText(allRead && ratio <= 1.2)});
+    bench::report({name, bench::format("%.1f ms", oursMs), bench::format("%.1f ms (pread)", theirsMs),
+                   bench::format("%.2f", ratio), goal, bench::metText(ratio <= 1.2)});
 }
 
 void BM_ReadFileFromIso(benchmark::State& state) {
     const Image& image = fixture().iso;
     ByteBuffer bytes;
     for (auto _ : state) {
-        if (!image.reader.readFile("GAME", "BIG.DAT", bytes))
-            state.SkipWithError("read failed");
+        if (!image.reader.readFile("GAME", "BIG.DAT", bytes)) {
+            state.SkipWithError("CdImage::readFile failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
@@ -183,8 +223,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Fixture& f = fixture();
-    if (!f.ready) {
-        std::printf("cdImageBench: the images could not be made (genisoimage, python3)\n");
+    if (!f.problem.empty()) {
+        std::printf("cdImageBench: the images could not be prepared: %s\n", f.problem.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
